Comparing a ".hav" file with the recorder disk is slow on long recordings. The disk is asked for each HOJIN separately, although HOJINs that follow one another in the recording often lie side by side there, so a disk behind a USB adapter pays for a command each time. The comparison should need far fewer disk requests where the recording is contiguous. Its findings, their order and the count of differing HOJINs must stay as they are, also with unreadable sectors or scattered HOJINs. Cancelling must still work between HOJINs.

The slow part is the disk side of compareHavWithDisk. For every whole HOJIN, samePieceOnDisk asks the disk for the sector, creates a new vector of `sectors` times kSectorSize bytes, and calls readSectorInto for exactly those sectors. The vector is zero-filled before the drive overwrites it, so each HOJIN also pays for an allocation and a pointless clear of 33280 bytes. The larger cost is the request itself, because each one covers only 65 sectors and the next is sent only after the memcmp.

The layout constants already point to a better request size. A block is kHojinsPerBlock HOJINs, that is 16 HOJINs or 1040 sectors, and the HOJINs of one block probably lie directly behind each other, since the file FAT names blocks rather than single HOJINs. One request can therefore cover everything from the current HOJIN to the end of its block. 1040 sectors are 532480 bytes, which stays below the 1 MiB that the program treats as the largest sensible single command.

I put this into a small class, DiskPieces, that owns one block-sized buffer and remembers which sectors it holds. samePieceOnDisk still asks getSectorNumberOfHojin for every piece and then asks DiskPieces for that sector. If the sectors are held, it gets a pointer into the buffer, and otherwise they are fetched. Because the lookup goes by sector number, correctness does not depend on my assumption about the layout. A HOJIN that lies elsewhere is not found in the buffer and is read from its own place, so a wrong guess costs time but never a wrong result.

The caller decides how much may be fetched, because it knows how many HOJINs remain. In the loop, that is the smaller of the HOJINs left in the block and the HOJINs left up to `whole`, so the request never includes HOJINs that will not be compared. The tail after the last whole HOJIN passes `remainder` both as its size and as its limit, so it remains a request of its own. Merging it into the last block would save one request per recording, but that would pull tail sectors off the disk before it is known whether the file holds a whole tail.

Take a recording of 40 HOJINs whose blocks are contiguous and readable. Today the loop sends 40 requests of 65 sectors each. With DiskPieces, HOJIN 1 fetches 1040 sectors, HOJINs 2 to 16 are served from the buffer, HOJIN 17 fetches another 1040, and HOJIN 33 fetches the last eight HOJINs, which are 520 sectors. That makes three requests, and each memcmp still sees the same 33280 bytes as before.

Unreadable sectors need more care, because a request for a whole block fails if any sector in it is bad. If I reported that failure directly, up to 16 HOJINs would be called unreadable because of one. So when a larger request fails, DiskPieces reads the wanted piece alone, and only a failure of that smaller read returns null and produces the existing "nicht lesbar" finding. The finding keeps its text and its sector number, and it stays separate from the one for differing bytes.

Falling back without remembering the failure would be a poor trade on a damaged disk, since HOJIN 2 would try the rest of the same block again and could hit the same bad sector. I therefore record the span of the failed request, and pieces that start inside it are read alone. If HOJIN 5 of a full first block is bad, today's code sends 16 requests for that block, one of which fails. The new code sends one failing request for the block and then the same 16 single ones, so 17 in total with two failures. HOJIN 17 lies outside the failed span if its block is elsewhere on the disk or directly behind, so it uses the large request again.

Two details in the class matter. After a failed read the drive leaves the buffer undefined, so the held count becomes zero and no stale bytes can be handed out. When the limit equals the piece size, the request counts as single from the start, otherwise a bad tail would be read twice with the same extent. The range checks subtract instead of adding to the sector number, which avoids overflow for a very large one.

I also considered readAhead and takeAhead on the drive, which would overlap reading with comparing. They bring a second thread's request to settle and a separate outcome for failed requests. Larger synchronous requests remove most of the per-command overhead with much less state. The stop flag is still tested before each HOJIN, but a cancellation may now have to wait for a request of up to one block instead of one HOJIN.

Tests should pin down that the findings are unchanged for an identical recording, for one altered HOJIN in the middle of a block, and for a bad sector in one HOJIN whose neighbours are sound. A recording with scattered blocks and one ending in a partial HOJIN are worth having too. With a source that counts its reads, a contiguous 40-HOJIN recording should show three data requests, apart from whatever locating the HOJINs costs.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "disk/input_file.h"
+#include "disk/physical_drive.h"
 #include "disk/posix_file.h"
 #include "disk/text.h"
 #include "export/hav_geometry.h"
@@ -244,24 +245,67 @@
   return nullptr;
 }
 
-// Compares `sectors` sectors of piece k of the file with the disk; false when they differ.
-bool samePieceOnDisk(Fsr5000Disk& disk, int entryNumber, int k, const uint8_t* fileBytes,
-                     int sectors, Findings& findings) {
+// The recording's sectors, read in requests of up to one block (16 HOJINs, 1040 sectors), so that
+// HOJINs lying side by side on the disk do not cost a request each. What is held is looked up by
+// sector number: a HOJIN that lies elsewhere is read from its own place.
+class DiskPieces {
+ public:
+  explicit DiskPieces(PhysicalDrive& drive)
+      : drive_(drive), bytes_(static_cast<size_t>(kSectorsPerBlock) * kSectorSize) {}
+  // `sectors` sectors from `sector` on, valid until the next call; null when they cannot be read.
+  // Up to `most` sectors (at least `sectors`, at most a block) are fetched with one request.
+  const uint8_t* read(int64_t sector, int sectors, int most) {
+    if (sector < first_ || sector - first_ > count_ - sectors) {
+      // Where a larger request has failed, the pieces are read one by one: only those that are
+      // unreadable themselves may be reported, and the bad sector is not tried with each of them.
+      const bool alone =
+          most <= sectors || (sector >= failedFirst_ && sector - failedFirst_ < failedCount_);
+      if (alone || !fetch(sector, most)) {
+        if (!alone) {
+          failedFirst_ = sector;
+          failedCount_ = most;
+        }
+        if (!fetch(sector, sectors)) return nullptr;
+      }
+    }
+    return bytes_.data() + (sector - first_) * kSectorSize;
+  }
+
+ private:
+  // A failed read leaves the buffer undefined, so nothing is held after it.
+  bool fetch(int64_t sector, int count) {
+    first_ = sector;
+    count_ = drive_.readSectorInto(sector, count, bytes_.data()) ? count : 0;
+    return count_ > 0;
+  }
+
+  PhysicalDrive& drive_;
+  std::vector<uint8_t> bytes_;
+  int64_t first_ = 0;  // the sectors held: count_ from first_ on
+  int count_ = 0;
+  int64_t failedFirst_ = 0;  // the larger request that failed last
+  int failedCount_ = 0;
+};
+
+// Compares `sectors` sectors of piece k of the file with the disk; false when they differ. Up to
+// `most` sectors may be fetched from the disk at once, for the pieces that follow.
+bool samePieceOnDisk(Fsr5000Disk& disk, DiskPieces& pieces, int entryNumber, int k,
+                     const uint8_t* fileBytes, int sectors, int most, Findings& findings) {
   // A negative sector means the disk gave no location for piece k.
   const int64_t sector = disk.getSectorNumberOfHojin(entryNumber, k);
   if (sector < 0) {
     findings.add(textf("HOJIN %d: auf der Festplatte nicht auffindbar.", k));
     return false;
   }
-  std::vector<uint8_t> onDisk(static_cast<size_t>(sectors) * kSectorSize);
+  const uint8_t* onDisk = pieces.read(sector, sectors, most);
   // An unreadable piece and a differing piece get separate findings, and the caller counts both as
   // differing.
-  if (!disk.getDrive().readSectorInto(sector, sectors, onDisk.data())) {
+  if (!onDisk) {
     findings.add(textf("HOJIN %d: auf der Festplatte nicht lesbar (ab Sektor %lld).", k,
                        static_cast<long long>(sector)));
     return false;
   }
-  if (std::memcmp(onDisk.data(), fileBytes, onDisk.size()) == 0) return true;
+  if (std::memcmp(onDisk, fileBytes, static_cast<size_t>(sectors) * kSectorSize) == 0) return true;
   findings.add(textf("HOJIN %d weicht von der Festplatte ab (ab Sektor %lld).", k,
                      static_cast<long long>(sector)));
   return false;
@@ -287,6 +331,7 @@
   // 10, compared as piece 4.
   const int remainder = static_cast<int>(entry->getLengthInSectors() % kSectorsPerHojin);
   std::vector<uint8_t> piece(kHojinBytes);
+  DiskPieces pieces(disk.getDrive());
   for (int k = 1; k <= whole; ++k) {
     // Tested before each piece so a long comparison can end between HOJINs; a null stop means it
     // cannot be stopped.
@@ -298,7 +343,10 @@
     // A short read ends the loop, and pieces not read are neither reported nor counted as
     // differing.
     if (in.read(piece.data(), kHojinBytes) != kHojinBytes) break;
-    if (!samePieceOnDisk(disk, check.entryNumber, k, piece.data(), kSectorsPerHojin, findings))
+    // From this HOJIN to the end of its block, but none that is not compared.
+    const int together = std::min(kHojinsPerBlock - (k - 1) % kHojinsPerBlock, whole - k + 1);
+    if (!samePieceOnDisk(disk, pieces, check.entryNumber, k, piece.data(), kSectorsPerHojin,
+                         together * kSectorsPerHojin, findings))
       ++check.differingHojins;
   }
   const int64_t tailBytes = int64_t{remainder} * kSectorSize;
@@ -306,7 +354,8 @@
   // tail could be read. Otherwise it is skipped without a finding.
   if (remainder > 0 && whole == static_cast<int>(check.hojins) &&
       in.read(piece.data(), tailBytes) == tailBytes &&
-      !samePieceOnDisk(disk, check.entryNumber, whole + 1, piece.data(), remainder, findings))
+      !samePieceOnDisk(disk, pieces, check.entryNumber, whole + 1, piece.data(), remainder,
+                       remainder, findings))
     ++check.differingHojins;
   clearStatus();  // the HOJIN location's trace lines
 }
